The test of writes cut short by a full disk checks the mode of the owner-only file alone, and that file already has the mode a finished write gives it. Failed writes should be shown to leave both old files' modes alone, and exactly enough room should be tested for the owner-only file too.

Each round of the test writes the old `p` and `key`, sets the limit and later expects `Mode(key)` to be 0600. But `WriteOwnerOnlyFile` has just made `key` 0600, and 0600 is also the mode a finished owner-only write leaves. The check therefore gives the same answer whether the cut-short write left the mode alone or narrowed it first. The mode of `p` is not checked in the round at all. After the loop, the exact-room case covers only `WriteWholeFile`.

The remedy is to give the old files a mode that the owner-only writer never produces. I set both to 0640 after the old contents are written and before the limit applies, then expect 0640 once the limit is lifted. The existing 0600 expectation moves up to directly after the successful owner-only write, where it is meaningful. From the second round on, it also shows that a successful write narrows a 0640 file. Simply adding another 0600 check at the end would not separate the two outcomes.

Take a writer that narrowed the old `key` to 0600 and then ran out of room. With the present lines, `key` is 0600 before and after, so the check passes. With the new lines, `key` starts at 0640, the check finds 0600 where it expects 0640, and the test fails. A writer that leaves the old file as it was passes both ways, and that is what the declared behaviour of both functions promises.

With room for exactly `fresh.size()` bytes, both writes should succeed. The limit counts down as bytes are written, so it has to be set again before the owner-only write; otherwise the first write would have used it up. Afterwards `p` should keep 0640, `key` should hold `fresh` with mode 0600, and the folder should contain just those two names. The mode changes need no new header, because `chmod` comes from `sys/stat.h`, which the mode checks probably rely on already.

@@ -105,6 +105,11 @@
     SetFileWriteLimitForTests(-1);
     ASSERT_TRUE(WriteWholeFile(p, old.data(), old.size()));
     ASSERT_TRUE(WriteOwnerOnlyFile(key, old.data(), old.size()));
+    EXPECT_EQ(Mode(key), 0600u);
+    // A mode the owner-only writer never gives, so that a failed write that
+    // touched the old file's mode shows.
+    ASSERT_EQ(chmod(WideToUtf8(p).c_str(), 0640), 0);
+    ASSERT_EQ(chmod(WideToUtf8(key).c_str(), 0640), 0);
     SetFileWriteLimitForTests(limit);
     EXPECT_FALSE(WriteWholeFile(p, fresh.data(), fresh.size()));
     SetFileWriteLimitForTests(limit);
@@ -114,12 +119,20 @@
     SetFileWriteLimitForTests(-1);
     EXPECT_EQ(Read(p), old);
     EXPECT_EQ(Read(key), old);
-    EXPECT_EQ(Mode(key), 0600u);
+    EXPECT_EQ(Mode(p), 0640u);
+    EXPECT_EQ(Mode(key), 0640u);
     EXPECT_EQ(Names(), (std::set<std::string>{"data.ivt", "keys.cfg"}));
   }
-  // Exactly enough room: the file is written.
+  // Exactly enough room: each file is written, and only the owner-only one
+  // changes its mode.
   SetFileWriteLimitForTests(static_cast<int64_t>(fresh.size()));
   ASSERT_TRUE(WriteWholeFile(p, fresh.data(), fresh.size()));
+  SetFileWriteLimitForTests(static_cast<int64_t>(fresh.size()));
+  ASSERT_TRUE(WriteOwnerOnlyFile(key, fresh.data(), fresh.size()));
+  EXPECT_EQ(Mode(p), 0640u);
+  EXPECT_EQ(Mode(key), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.ivt", "keys.cfg"}));
+  EXPECT_EQ(Read(key), fresh);
   EXPECT_EQ(Read(p), fresh);
 }
 
